The keyboard end-to-end tests cover the two shift keys unevenly. Bursts of PC keys are typed with the right shift key alone, pressed and let go again around each shifted character, while the tapped-key test presses the left one alone. Someone typing a word in capitals keeps shift down over the run, and no burst does that. Please have bursts typed with the left shift key as well, and with either shift key held over runs of capitals, into both the boot ROM and the slow-scan ROM. The tapped-key test should also cover the right shift key.

`events_of` turns a text into the PC key events that type it, and its handling of shift is fixed. For each shifted character it emits `KEY_RSHIFT` down, the key down, the key up and `KEY_RSHIFT` up. So a burst built by it never touches `KEY_LSHIFT`, and shift never stays down from one character to the next.

The tapped-key test has the opposite bias. Its `taps` table holds `KEY_LSHIFT` with `KEY_9` and `KEY_LSHIFT` with `KEY_2`, and no entry with `KEY_RSHIFT`. A fault in one shift key could therefore show in the taps and stay hidden in the bursts, or the other way round.

The held shift matters more, because it produces a different sequence of key changes. Take "AABB". The present lines give sixteen events, four for each letter, and shift goes up between the two A's. A typist who holds shift gives ten: shift down, four pairs of key down and key up, and shift up. In that sequence the A goes up and comes down again while shift stays pressed, so the machine has to tell two A's apart by the letter key alone. The keyboard interface promises that no keystroke is lost however fast the keys come, and this is a natural sequence to hold it to.

I describe the typist with a small `shift_style` record: the key code of the shift key, whether it is held over a run, and a name for failure messages. `events_of` takes it as a second parameter that defaults to `right_shift_each`, so a call that passes only a text gets the events it gets today. A bare key code and a bare `bool` would also work, but four named styles read better where they are used, and the name can be streamed into a failed expectation. The record sits at namespace scope because the default argument and the table of bursts both need it.

The event loop then needs one piece of state, `shift_down`, which says whether shift is still down from the character before. If the next character needs a different shift state, one shift event is emitted first. After the key has gone up, a style that does not hold shift releases it at once, and a style that holds it leaves it down. A last release after the loop covers a text that ends in a shifted character, so no call leaves shift pressed.

Two inputs show the effect. For "The" with `right_shift_each`, the new lines give `KEY_RSHIFT` down, T down and up, `KEY_RSHIFT` up, then h and e: eight events, exactly as now. With `right_shift_held` the result is the same eight, because the release comes just before the h instead of just after the T, which is the same position in the sequence. For "MISSISSIPPI" the two styles do part: eleven letters give 44 events with shift on each character, and 24 with shift held.

The alternative is a separate generator for held shift, but it would need the same mapping from characters to key codes, and the two copies could drift apart. Changing the default to a held shift would be worse, since the existing bursts would then stop covering the case they cover now. Keeping the default and adding bursts leaves that coverage alone.

I keep the held runs to letters. The keyboard header lists eleven composed PC keys with shift and unshift latches of their own, and 2 and 9 are among them, so a run of shifted punctuation with shift held is a matter of the key map as much as of the queue. How those latches behave across such a run still has to be checked, so I do not assert it here. The `capitals` text does contain "(2+3)", but its shifted characters stand apart from each other, so the held style gives the same events for them as the other style does. The left shift key with a press for each character gets the existing `burst` text.

Three bursts cover what is missing: `burst` with the left shift, and `capitals` with each shift key held. They go into one table, `styled_bursts`, which both ROMs' tests walk, so the two stay in step. Each test types all three into one powered-on machine. The boot ROM test sends the events of a burst between two passes, and the slow-scan test puts one pass after each event. That way both timings meet the new shift patterns.

In the boot ROM each burst ends in a carriage return, so the next one should start a row lower, 64 cells further on. The test checks the row's text with a blank behind it, the key count so far, and that no key is left pressed. That last check matters most for the held styles, where a missed release would leave shift down. The key count is read from a single byte, which limits how much one machine can be given. `capitals` is 36 characters with its return, so two of them add 72, and `burst` is of about the same length, which leaves the total well below 256.

For the slow scan I compare everything typed so far with everything expected, after each burst. A lost, doubled or reordered key shows up there, and so does a capital that arrives in lower case because shift was not seen with it. The style's name in the message tells which burst went wrong.

The tapped-key test only needs two more rows, `KEY_RSHIFT` with `KEY_9` and with `KEY_2`, which must show '(' and '@' just as the left shift does. Its final check then reads six cells instead of four and expects "a(@'(@". Each tap is still checked by itself for the key count, the last character and the released keys, so the old four rows lose nothing.

@@ -21,6 +21,18 @@
 
 constexpr uint64_t boot_clocks = 4000000;
 
+// How a typist works the shift keys: which one, and whether it goes up after each
+// shifted character or stays down over a run of them.
+struct shift_style {
+    int code;
+    bool held_over_run;
+    const char *name;
+};
+constexpr shift_style right_shift_each = {KEY_RSHIFT, false, "right shift on each character"};
+constexpr shift_style left_shift_each = {KEY_LSHIFT, false, "left shift on each character"};
+constexpr shift_style right_shift_held = {KEY_RSHIFT, true, "right shift held over runs"};
+constexpr shift_style left_shift_held = {KEY_LSHIFT, true, "left shift held over runs"};
+
 class KeyboardE2e : public machine_fixture {
 protected:
     void SetUp() override {
@@ -53,8 +65,11 @@
         key[code] = down ? -1 : 0;
         interf_key_lowlevel_react(down ? code : code | 0x80);
     }
-    // The PC key events that type `text`, a shift key pressed around each shifted character.
-    static std::vector<std::pair<int, bool>> events_of(const std::string &text) {
+    // The PC key events that type `text`, a shift key pressed around each shifted character
+    // or, in a style that holds it, around each run of them.
+    static std::vector<std::pair<int, bool>> events_of(const std::string &text,
+                                                       const shift_style &style = right_shift_each) {
+        bool shift_down = false;  // still down from the character before
         struct pc_key {
             char c;
             int code;
@@ -72,11 +87,13 @@
             for (const pc_key &k : keys)
                 if (k.c == c) code = k.code, shifted = k.shifted;
             EXPECT_GE(code, 0) << c;
-            if (shifted) events.emplace_back(KEY_RSHIFT, true);
+            if (shifted != shift_down) events.emplace_back(style.code, shifted);
             events.emplace_back(code, true);
             events.emplace_back(code, false);
-            if (shifted) events.emplace_back(KEY_RSHIFT, false);
-        }
+            shift_down = shifted && style.held_over_run;
+            if (shifted && !shift_down) events.emplace_back(style.code, false);
+        }
+        if (shift_down) events.emplace_back(style.code, false);
         return events;
     }
     // The PC keys down are exactly `codes`, as the keyboard driver and its callback report them.
@@ -135,7 +152,12 @@
         std::initializer_list<int> codes;
         char shown;
     };
-    const tap taps[] = {{{KEY_A}, 'a'}, {{KEY_LSHIFT, KEY_9}, '('}, {{KEY_LSHIFT, KEY_2}, '@'}, {{KEY_QUOTE}, '\''}};
+    const tap taps[] = {{{KEY_A}, 'a'},
+                        {{KEY_LSHIFT, KEY_9}, '('},
+                        {{KEY_LSHIFT, KEY_2}, '@'},
+                        {{KEY_QUOTE}, '\''},
+                        {{KEY_RSHIFT, KEY_9}, '('},
+                        {{KEY_RSHIFT, KEY_2}, '@'}};
     int count = 0;
     for (const tap &t : taps) {
         pc_keys(t.codes);
@@ -147,7 +169,7 @@
         EXPECT_EQ(ram(bootrom_last_char), t.shown);
         EXPECT_FALSE(any_key_pressed()) << t.shown;
     }
-    EXPECT_EQ(screen_text(bootrom_input_start, 4), "a(@'");
+    EXPECT_EQ(screen_text(bootrom_input_start, 6), "a(@'(@");
 }
 
 // A burst of keys typed at the PC side's fastest rate into a ROM whose
@@ -200,6 +222,34 @@
     EXPECT_FALSE(any_key_pressed());
 }
 
+// A burst whose runs of shifted characters are all capitals.
+const std::string capitals = "MISSISSIPPI AABB The Quick (2+3) ok\r";
+
+// The left shift key, and either shift key held over runs of capitals.
+struct styled_burst {
+    shift_style style;
+    std::string text;
+};
+const styled_burst styled_bursts[] = {
+    {left_shift_each, burst}, {right_shift_held, capitals}, {left_shift_held, capitals}};
+
+TEST_F(KeyboardE2e, BurstsWithEitherShiftKeyAreTypedIntoTheBootRomRowByRow) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    uint16_t row_start = bootrom_input_start;
+    size_t count = 0;
+    for (const auto &[style, text] : styled_bursts) {
+        for (const auto &[code, down] : events_of(text, style)) pc_event(code, down);
+        count += text.size();
+        for (int chunk = 0; chunk < 1000 && ram(bootrom_key_count) < count; ++chunk) run_clocks(100000);
+        run_clocks(1000000);
+        const std::string line = text.substr(0, text.size() - 1);
+        EXPECT_EQ(screen_text(row_start, line.size() + 1), line + " ") << style.name;
+        EXPECT_EQ(ram(bootrom_key_count), count) << style.name;
+        EXPECT_FALSE(any_key_pressed()) << style.name;
+        row_start = static_cast<uint16_t>(row_start + 64);
+    }
+}
+
 TEST_F(KeyboardE2eSlowScan, EveryKeyOfABurstArrivesOnceInOrder) {
     // The events all between two passes, a pass apart, and 1 ms apart at real speed.
     std::string expected;
@@ -211,6 +261,19 @@
         expected += burst;
         run_until_typed(expected.size());
         EXPECT_EQ(typed(), expected) << spacing << " clocks apart";
+    }
+}
+
+TEST_F(KeyboardE2eSlowScan, EveryKeyArrivesOnceInOrderWithEitherShiftKey) {
+    std::string expected;
+    for (const auto &[style, text] : styled_bursts) {
+        for (const auto &[code, down] : events_of(text, style)) {
+            pc_event(code, down);
+            run_clocks(4);
+        }
+        expected += text;
+        run_until_typed(expected.size());
+        EXPECT_EQ(typed(), expected) << style.name;
     }
 }
 
